When a part upload through libcurl breaks below HTTP, only a stall arrives as a NetworkError with a code. A refused connection, an unknown host, a dropped connection, a failed TLS handshake or a failing proxy arrives as a plain std::runtime_error, so callers can tell them apart only by reading libcurl's text. These failures should arrive as NetworkError with the matching QNetworkReply code, and so should a transfer aborted because the client is being destroyed. The message texts must stay as they are. Failures that are not the network's doing should remain std::runtime_error.

After performRequest returns, perform looks at the CURLcode in two steps. If the code is CURLE_ABORTED_BY_CALLBACK and the watch says stalled, it throws stallError, which is a NetworkError carrying QNetworkReply::TimeoutError. For any other code except CURLE_OK it throws std::runtime_error with the text from the errors buffer, or the text from curl_easy_strerror when that buffer is empty. The CURLcode itself is dropped at that throw.

That loss is the problem. The comment on NetworkError in errors.h says it covers a request that failed below HTTP: no connection, refused, reset, TLS failure, or no progress for the stall timeout. This client uses it for the last of those and for none of the others. NetworkError::isSocketLevel exists to sort such codes, but it can do nothing with an exception that has no code.

The store awaits put() through the PartHttpClient interface, so it should not need to know which client is behind it. The interface allows both NetworkError and std::runtime_error for transport failures, so the present behaviour is permitted, but it gives the caller less than libcurl knew. Any decision that depends on whether the connection itself failed has only an English sentence to go on.

The right place for the translation is here, next to the CURLcode. Matching on the message further up would be fragile, because the details in the errors buffer are written for people and vary between libcurl versions. Putting the raw CURLcode into the exception would spread libcurl's vocabulary to callers that otherwise use Qt's codes. NetworkError already takes a QNetworkReply code, so I only need a function from one set of codes to the other.

I make that function, failureKind, return an optional code. Some libcurl results say nothing about the network: running out of memory, a malformed URL, or a body that cannot be rewound. Giving those UnknownNetworkError would make isSocketLevel return true for them, and a caller could then treat a local fault as a bad connection. An empty optional keeps them as std::runtime_error, which is what they are today.

Most of the mapping is direct. CURLE_COULDNT_RESOLVE_HOST becomes HostNotFoundError and CURLE_COULDNT_RESOLVE_PROXY becomes ProxyNotFoundError. CURLE_OPERATION_TIMEDOUT becomes TimeoutError. A send error, a receive error, an empty reply and a truncated answer all mean that an established connection was lost, so they become RemoteHostClosedError. Handshake and certificate failures become SslHandshakeFailedError, and answers that break HTTP become ProtocolFailure. isSocketLevel returns false for those last two, which is right, since the connection was reached in both cases.

CURLE_COULDNT_CONNECT needs a second look, because it covers a refused connection as well as an unreachable host. libcurl keeps the system's error number on the handle, and CURLINFO_OS_ERRNO reads it as a long. ECONNREFUSED gives ConnectionRefusedError, ETIMEDOUT gives TimeoutError, and anything else gives UnknownNetworkError. On Windows the number is probably a Winsock one that does not equal the errno constants, so the last answer would apply there. That is less precise, but isSocketLevel still returns true for it.

I read the system error number for CURLE_COULDNT_CONNECT alone. The handles are reused, and I am not sure that every libcurl version clears that number before each transfer. For a receive error raised inside the TLS layer, the number could be left over from an earlier request. For a failed connect, libcurl has probably just set it, so it should describe the failure at hand.

CURLE_PROXY is another umbrella code, used when the handshake with a proxy fails, and CURLINFO_PROXY_ERROR holds the detail. A proxy that reports a refused target gives ConnectionRefusedError, because the target refused and not the proxy. A proxy that drops the handshake gives ProxyConnectionClosedError, and rejected credentials give ProxyAuthenticationRequiredError. Both names arrived in libcurl 7.73, so this part stands behind a check of LIBCURL_VERSION_NUM. Older headers do not have the CURLE_PROXY code at all.

Aborts need care, because stalling and closing share CURLE_ABORTED_BY_CALLBACK. The stall check therefore has to stay ahead of the general mapping, or a stall would lose its own message and its TimeoutError. Once that check has passed, the remaining cause of an abort in onProgress is the closing flag, and OperationCanceledError describes it well. isSocketLevel returns false for it, so an upload that was stopped on purpose does not look like a broken connection.

Take a server that refuses the connection, with ECONNREFUSED as 111 on Linux. Under the present lines the code is CURLE_COULDNT_CONNECT, the stall check does not apply, and the caller gets a std::runtime_error with libcurl's sentence about the failed connect. Under the new lines connectFailureKind reads 111 and the caller gets a NetworkError with the same sentence and the code ConnectionRefusedError, for which isSocketLevel returns true.

Take also CURLE_OUT_OF_MEMORY with an empty errors buffer. Today that is a std::runtime_error with the text from curl_easy_strerror. With the new lines failureKind returns nullopt, so both the type and the text are the same as before. An HTTP answer such as 403 does not come near any of this, because libcurl returns CURLE_OK for it and the status goes into the result.

NetworkError derives from std::runtime_error and passes its message on unchanged, so a handler that catches std::runtime_error and reads what() sees what it sees today. The difference is for a handler that catches NetworkError first, which will now run for these failures. That is the purpose, but it still has to be checked that the store's handling of NetworkError suits them, in particular if it retries or words its error differently. The handle is also safe: giveBackOnExit lives in perform, so it runs when throwFailure throws, after the details have been read from the handle.

A test should put to a local port with no listener and expect a NetworkError with ConnectionRefusedError on Linux. A second one should let a local server accept and close without answering, and expect RemoteHostClosedError. A third should destroy the client during a transfer and expect OperationCanceledError, and the stall case should keep both its TimeoutError and its message. A URL that is not http or https should still give a std::runtime_error that is not a NetworkError, so that the boundary between the two types is pinned from both sides.

@@ -3,15 +3,19 @@
  * borrows an idle handle, points libcurl's callbacks at a Call on its own stack, and those
  * callbacks feed the body, collect the answer and decide when to abort. Handles are shared through
  * _idle under _mutex and keep their connections between requests. _closing carries the
- * destructor's stop signal to transfers still running.
+ * destructor's stop signal to transfers still running. A transfer that fails below HTTP throws a
+ * NetworkError with libcurl's text and the Qt code for that kind of failure, so callers need not
+ * know libcurl's codes.
  */
 #include <curl/curl.h>
 
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,93 @@
   return NetworkError("Connection stalled: nothing sent or received for " +
                           std::to_string(stallTimeout.count()) + " ms",
                       QNetworkReply::TimeoutError);
+}
+
+// Why a connection could not be made. libcurl has one code for all the causes and keeps the
+// system's error number on the handle.
+QNetworkReply::NetworkError connectFailureKind(CURL* h) {
+  long osError = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+  switch (osError) {
+    case ECONNREFUSED:
+      return QNetworkReply::ConnectionRefusedError;
+    case ETIMEDOUT:
+      return QNetworkReply::TimeoutError;
+    default:
+      // No route to the host or the network, or a number this system names differently.
+      return QNetworkReply::UnknownNetworkError;
+  }
+}
+
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0 brought CURLE_PROXY and its details
+// Why the handshake with a proxy failed. What the proxy says about the target gets the code that a
+// direct connection would have got.
+QNetworkReply::NetworkError proxyFailureKind(CURL* h) {
+  long proxyError = CURLPX_OK;
+  curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &proxyError);
+  switch (proxyError) {
+    case CURLPX_RESOLVE_HOST:
+      return QNetworkReply::HostNotFoundError;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return QNetworkReply::ConnectionRefusedError;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return QNetworkReply::UnknownNetworkError;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return QNetworkReply::ProxyConnectionClosedError;
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+      return QNetworkReply::ProxyAuthenticationRequiredError;
+    default:
+      return QNetworkReply::UnknownProxyError;
+  }
+}
+#endif
+
+// The Qt code for a transfer that ended with `code` on this handle, or nothing when the failure is
+// not the network's doing (no memory, a body that cannot be rewound).
+std::optional<QNetworkReply::NetworkError> failureKind(CURL* h, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return QNetworkReply::HostNotFoundError;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return QNetworkReply::ProxyNotFoundError;
+    case CURLE_COULDNT_CONNECT:
+      return connectFailureKind(h);
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+      return proxyFailureKind(h);
+#endif
+    case CURLE_OPERATION_TIMEDOUT:
+      return QNetworkReply::TimeoutError;
+    // The connection was there and broke, before the answer or in the middle of it.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return QNetworkReply::RemoteHostClosedError;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return QNetworkReply::SslHandshakeFailedError;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return QNetworkReply::ProtocolFailure;
+    case CURLE_ABORTED_BY_CALLBACK:
+      return QNetworkReply::OperationCanceledError;
+    default:
+      return std::nullopt;
+  }
 }
 
 constexpr int kMaxParallelPuts = 4;         // one per upload worker
@@ -50,6 +141,8 @@
     for (CURL* h : _idle) curl_easy_cleanup(h);
   }
 
+  // Throws NetworkError when the request fails below HTTP or is aborted by the destructor, and a
+  // plain std::runtime_error for the rest: a URL that is not http(s), or a fault on this side.
   QCoro::Task<PutResult> put(QString url, QByteArray body) override {
     // Named first: GCC 12 destroys a lambda temporary inside a co_await expression twice.
     auto job = [this, url = std::move(url), body = std::move(body)] { return perform(url, body); };
@@ -155,6 +248,20 @@
     _idle.push_back(h);
   }
 
+  // Throws the exception for a transfer that ended with `code`. It must run before the handle is
+  // given back, since failureKind reads further details from it.
+  [[noreturn]] void throwFailure(CURL* h, CURLcode code, const Call& call,
+                                 const char* errors) const {
+    // Closing and stalling both end with the same code; only the watch tells them apart. An abort
+    // for closing goes on to failureKind, which calls it a cancelled operation.
+    if (code == CURLE_ABORTED_BY_CALLBACK && call.watch.stalled()) throw stallError(_stallTimeout);
+    // performRequest empties the buffer first, so an empty one means libcurl gave no details and
+    // the generic text is used.
+    const std::string text = errors[0] ? errors : curl_easy_strerror(code);
+    if (const auto kind = failureKind(h, code)) throw NetworkError(text, *kind);
+    throw std::runtime_error(text);
+  }
+
   PutResult perform(const QString& url, const QByteArray& body) {
     if (!isWebUrl(url)) throw std::runtime_error("not an http(s) URL");
     CURL* h = takeHandle();
@@ -187,14 +294,7 @@
     // round trip per part.
     const CURLcode code = performRequest(h, url.toUtf8(), "Expect:", errors);
 
-    // Closing and stalling both end with the same code; only the watch tells them apart. An abort
-    // for closing falls through to the runtime_error below.
-    if (code == CURLE_ABORTED_BY_CALLBACK && call.watch.stalled()) throw stallError(_stallTimeout);
-    if (code != CURLE_OK) {
-      // performRequest empties the buffer first, so an empty one means libcurl gave no details and
-      // the generic text is used.
-      throw std::runtime_error(errors[0] ? errors : curl_easy_strerror(code));
-    }
+    if (code != CURLE_OK) throwFailure(h, code, call, errors);
     // libcurl writes the status through a long pointer, so an int would not do here. An HTTP error
     // such as 403 is returned as a result, not thrown.
     long status = 0;
